When a popup appears with hard-cut corners and an opaque fill, nothing records why. A desktop without a compositor looks the same as a failed X request, and a missing X11 connection is silently taken as composited. A popup whose rows need more height than the screen offers is also shortened without a trace.

Please make these outcomes diagnosable from the application log. Failures, switches between the two drawing modes and shortened popups should appear by default, with finer detail available on demand. What the popups look like and how they are sized must stay as it is.

The popup has two looks, and the choice between them rests on one boolean. `showEvent` stores the result of `compositorRunning()` in `composited_`, and `updateMask()` runs straight afterwards. When somebody asks why the corners are jagged on their desktop, that boolean is the whole answer, and at present neither its value nor the reason for it is written anywhere.

The reason matters because `compositorRunning()` folds several different situations into the same result. The condition `!atom || atom->atom == XCB_ATOM_NONE` returns false both when the InternAtom request got no reply and when the server answered that `_NET_WM_CM_S0` does not exist. The final `owner && owner->owner != XCB_NONE` does the same for the selection owner. The first situation in each pair is a fault, while the second is an ordinary desktop without a compositor.

The evidence for the fault is also thrown away. Both reply functions receive `nullptr` as their last argument, which tells xcb to discard the error. To report anything useful I have to pass the address of an `xcb_generic_error_t*` instead and take over the duty of freeing whatever comes back. The existing `XcbReply` alias already pairs a pointer with `std::free`, so it can own the error as well.

A missing reply has two causes, and I want to tell them apart. If the server rejected the request, the error pointer is set and carries an `error_code`. If the connection itself has broken, xcb returns neither a reply nor an error, and the useful number comes from `xcb_connection_has_error`. Both requests need this same distinction, so one small helper, `logMissingReply`, takes the request name, the connection and the error. It is called only when the reply is null. xcb sets no error alongside a valid reply, so no error is left unfreed on the successful path.

For output I use a Qt logging category, since this is Qt code and a category can be filtered without rebuilding. Plain `qDebug` calls would mix with everything else and could not be switched on separately. The category is `tw.ui.popup` with a threshold of `QtInfoMsg`. Warnings and info lines therefore appear by default, and debug lines appear only when a logging rule enables them, for example `tw.ui.popup.debug=true`.

The levels follow from what each event means. An X request without a reply is a warning, and so is a missing X11 connection on the xcb platform, where the code carries on by assuming a compositor. An absent atom, the window that owns the selection, and a platform other than xcb are normal states, so they are debug detail. On Wayland or the offscreen platform the check therefore adds no output by default.

Logging the outcome on every show would be noisy, because a popup can open many times in a session. In `showEvent` I compare the new result with `composited_` before storing it, and write an info line only when they differ. The member starts as true in the class, so the first show without a compositor counts as a change and is recorded, while the first show with a compositor is silent. If the compositor is later started or stopped, the next show of the same popup records that too. The warnings do repeat on each show while the fault lasts, which I accept because each one describes a separate failed check.

Take a desktop where InternAtom fails with error code 11. Today `atom` is null, the function returns false, and the popup is masked with no explanation. With the new lines the function still returns false, but the log holds a warning that InternAtom failed with error 11, followed by an info line saying that the popup found no compositor. If the atom exists and its owner is 0, the result is again false, no warning appears, and the owner is available as debug detail.

`fitHeight` has a similar silent outcome. It clamps the height between 1 and the available height, so a layout asking for 1500 on a 1040-high area gets 1040, and nothing says that 460 pixels were refused. I keep the clamp expression as it is but name its result `fitted`, so that it can be compared with the requested `height`. When `fitted` is smaller, an info line gives both heights, the width and the screen name. The resize still receives 1040.

A request for 0 goes the other way, because `fitted` becomes 1 and is larger than `height`. No rows are lost there, so it falls into the debug branch together with the heights that fit. I avoid a warning for the tall case, because the clamp is deliberate and the window remains usable. The screen pointer can be null, in which case the cap is 2000, so the message has to check the pointer before asking for a name and prints "none" otherwise.

The messages from `showEvent` and `fitHeight` include `metaObject()->className()`, because the panel and its popovers share this base and a bare height would not say which one is meant. `MenuPopover` calls `fitHeight()` from its constructor body. At that point the virtual `metaObject()` already resolves to that class's own version, so the name is meaningful provided the subclass declares `Q_OBJECT`, which it probably does. `compositorRunning()` is used without an object, so its messages describe the display instead of a widget.

A test can install a message handler on the offscreen platform. It should check that a layout taller than the screen yields one info message with the requested and the granted height, and that the resulting window height equals the cap. A second case should show a popup there and expect no warning and no mode-change line from this category. The X error paths are harder to provoke and need a real or fake X server, so I would check by reading that each early exit returns the same value as before: true without a connection, and false for a missing reply or an absent atom.

@@ -4,6 +4,8 @@
  * X11 compositor each time a popup shows, and updateMask and paintEvent use that result to choose
  * between a shape mask with an opaque fill and a translucent rounded fill with a hairline outline.
  * fitHeight sizes the window to its layout at its current width.
+ * The logging category tw.ui.popup records failed compositor checks, changes between the two ways
+ * of drawing and popups that the screen is too small for; its debug level adds the details.
  */
 #include "app/ui/RoundedPopup.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -32,6 +35,23 @@
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Info and warnings are on by default; debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(popupLog, "tw.ui.popup", QtInfoMsg)
+
+// Logs why an X request came back without a reply, and frees the error. The error is null when the
+// connection itself has failed, so the connection's own error code is logged then.
+void logMissingReply(const char* request, xcb_connection_t* connection, xcb_generic_error_t* error) {
+    const XcbReply<xcb_generic_error_t> owned(error, &std::free);
+    if (owned) {
+        qCWarning(popupLog) << "X request" << request << "failed with error" << int{owned->error_code}
+                            << "- taking the display as not composited";
+    } else {
+        qCWarning(popupLog) << "X request" << request << "got no reply, connection error"
+                            << xcb_connection_has_error(connection)
+                            << "- taking the display as not composited";
+    }
+}
 
 }  // namespace
 
@@ -57,21 +77,42 @@
 
 bool RoundedPopup::compositorRunning() {
     // Platforms other than X11 are taken as composited.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return true;
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("xcb")) {
+        qCDebug(popupLog) << "platform" << platform << "is taken as composited";
+        return true;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return true;
+    if (!connection) {
+        qCWarning(popupLog) << "no X11 connection to ask for a compositor - assuming there is one";
+        return true;
+    }
     static constexpr const char* selection = "_NET_WM_CM_S0";
+    xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection,
                               xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(selection)), selection),
-                              nullptr),
+                              &error),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    if (!atom) {
+        logMissingReply("InternAtom", connection, error);
+        return false;
+    }
+    if (atom->atom == XCB_ATOM_NONE) {
+        qCDebug(popupLog) << "the X server has no atom" << selection;
+        return false;
+    }
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), &error),
         &std::free);
-    return owner && owner->owner != XCB_NONE;
+    if (!owner) {
+        logMissingReply("GetSelectionOwner", connection, error);
+        return false;
+    }
+    // Owner 0 is XCB_NONE: the atom exists, but no compositor holds the selection now.
+    qCDebug(popupLog) << "owner of" << selection << "is window" << owner->owner;
+    return owner->owner != XCB_NONE;
 }
 
 void RoundedPopup::fitHeight() {
@@ -86,12 +127,30 @@
     const int tallest = screen ? screen->availableGeometry().height() : 2000;
     // Example: a layout asking for 0 gets 1, and one asking for 1500 on a 1040-high available area
     // gets 1040.
-    resize(width(), std::clamp(height, 1, std::max(1, tallest)));
+    const int fitted = std::clamp(height, 1, std::max(1, tallest));
+    if (fitted < height) {
+        qCInfo(popupLog) << metaObject()->className() << "needs height" << height << "at width" << width()
+                         << "but gets" << fitted << "on screen"
+                         << (screen ? screen->name() : QStringLiteral("none"));
+    } else {
+        qCDebug(popupLog) << metaObject()->className() << "asks for height" << height << "at width" << width()
+                          << "and gets" << fitted;
+    }
+    resize(width(), fitted);
 }
 
 void RoundedPopup::showEvent(QShowEvent* event) {
     // Refreshed only for popups, since a window is painted opaque whatever the value is.
-    if (presentation_ == Presentation::popup) composited_ = compositorRunning();
+    if (presentation_ == Presentation::popup) {
+        const bool composited = compositorRunning();
+        // composited_ starts as true, so a first show without a compositor is logged as well.
+        if (composited != composited_) {
+            qCInfo(popupLog) << metaObject()->className()
+                             << (composited ? "found a compositor and is drawn translucent"
+                                            : "found no compositor and is cut to a shape mask");
+        }
+        composited_ = composited;
+    }
     updateMask();
     QWidget::showEvent(event);
 }
